Removing a kernel object's directory waits for the show and store calls running on its text files. If such a call never ends, for example because the remover holds a lock that the show takes, the model kernel waits silently forever, and the test run gives no hint of what is stuck. A removal that makes no progress for the model's usual hang time should fail as a `Bug` that names the directory and the calls it waits for. The leak report should also name show and store calls still in progress on an object it reports.

The wait in `hide` is `state().user_left.wait(lock, ...)` with a predicate that holds once `directory.users` is 0. It has no time limit. `users` is a plain `int`, so even to someone who attaches a debugger to the stuck process it tells only how many calls are in progress, and not which files they are on.

The contract invites exactly this mistake. `ka_kobject_del` is documented to wait for reads and writes of the text files, and its caller must hold no lock that a show or store takes. A driver that breaks this rule deadlocks, and finding such a deadlock is a job for a model kernel. Today the only case that `hide` recognises is a thread that removes a directory from inside one of that directory's own files. The same deadlock spread over two threads ends in silence.

The model already has the vocabulary for this. `hang` is 30 seconds of real time, after which a wait without progress counts as a hang, and `Bug` is described as covering a call that would hang a kernel. I therefore use that limit and that exception, so that this wait gets no time limit of its own.

I considered recording a `violation` and continuing to wait. That is right for the self-removal case, because there `hide` can return and the caller goes on. Here the other thread is still inside the driver, so returning normally would let the caller believe the directory is free, while waiting on would still block the test. Throwing is the only one of these outcomes that both ends the call and does not claim success.

The limit has to measure lack of progress and not total duration. Several readers may be in slow show functions and leave one after another, which is no deadlock. `hide` sets `visible` to false before it waits, so no new call can begin and the number of users only falls. `wait_for_users` remembers the size, waits up to `hang` for it to shrink, and starts the time again after each departure. A wake-up caused by another directory's user leaves the predicate false, and `wait_for` then keeps its original deadline.

To name the calls, `users` becomes a `std::multiset<std::string>` whose entries read like "show of status" or "store to status". A multiset fits because two threads may show the same file at once. Their entries are equal and therefore interchangeable, but both must count. Removing by value would erase both together, so the destructor erases through the iterator that `find` returns.

The `TextFile` constructor already receives a permission mask, 0444 for reading and 0222 for writing, and that mask tells the two kinds of call apart. I derive the wording from it, so the places that construct a `TextFile` stay as they are. The text is kept in a new member, `user_`, so that the destructor looks for exactly what the constructor inserted.

Take an object `disk0` below `demo`, with one thread stuck in the show of `status`, while another thread removes the directory. Under the present lines `users` is 1, the predicate is never true, and the removal does not return. Under the new lines `users` holds the single entry "show of status". After 30 seconds without a departure the removal throws a `Bug` with the text "the removal of /sys/demo/disk0 waits in vain for show of status".

If the show ends after two seconds instead, both versions behave alike: the entry goes, `notify_all` wakes the waiter, the loop finds `users` empty, and `hide` clears the files and hands back the parent. With no call in progress, the loop body does not run at all. Code that keeps to the contract should therefore notice no difference, unless a single show or store really takes longer than the limit.

The path in the message comes from following `parent` through `state().objects`. An object keeps a reference on its parent while it is a directory, so the parent's entry should normally still be there, but `path_of` stops if it is not. A parent that was itself hidden earlier has given up its own parent, so the path can then lack its upper part. For a diagnostic text that is acceptable, because the last component is always the directory in question.

After the throw, the directory stays hidden, with its files and its parent pointer in place. I do not make it visible again, because the lock is given up during the wait and a sibling may have taken the name meanwhile. The parent's reference is thus not given back, which is deliberate: the state is already one that must never occur, and the leak report should show the leftovers. One limit remains: if the exception passes through a destructor that drops a reference, the process terminates, which still beats a silent wait.

The throw also creates a new order of events for `~TextFile`. The caller may unwind and drop its last reference while the stuck call is still running, and the object may then no longer be in `objects`. The present `state().objects[found_.kobj].users--` would create an empty entry for an address that sysfs no longer knows. The destructor therefore looks the object up with `find` and does nothing when it is gone, and it equally tolerates a missing entry in `users`.

`report_kobjects` gets the same information, since `users_of` exists anyway. For an object with calls in progress, the line gains a suffix such as ", in use by show of status" after the number of references. For an object without any, the suffix is empty and the line reads as it does now, which matters to tests that compare the text. The comments that speak of a users count, or of waiting forever, have to follow the new type and the new limit.

A test should block a show on something the test controls, remove the directory from another thread, and check that a `Bug` arrives whose text contains the path and "show of status". It should then call `leaks()` and look for the suffix before it lets the show finish. A second test should run two shows of the same file, end one, and check that the removal still waits for the other. This pins down that only one of the equal entries goes. The first test costs the full 30 seconds of real time, so it probably belongs among the slow ones.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "internal.h"
@@ -45,13 +46,15 @@
 	// hide.
 	ka_kobject *parent = nullptr;
 	bool visible = false;
-	int users = 0; /* calls of show and store in progress */
+	// Calls of show and store in progress, as "show of status" or "store to status". Equal entries
+	// are calls of one kind on one file, so it does not matter which of them goes first.
+	std::multiset<std::string> users = {};
 	// Keyed by name, so lookup is exact and listing comes out sorted.
 	std::map<std::string, File> files = {};
 };
 
-// The lock guards objects, every users count and expected_leaks. user_left is signalled each time
-// a TextFile ends, so that hide can wait for a directory's users to reach zero.
+// The lock guards objects with their users, and expected_leaks. user_left is signalled each time
+// a TextFile ends, so that hide can wait until a directory has no users.
 struct Sysfs {
 	std::mutex lock;
 	std::condition_variable user_left;
@@ -122,7 +125,51 @@
 /* The objects whose text files this thread is using. */
 thread_local std::vector<const ka_kobject *> in_use;
 
-/* Takes the directory out of the tree and waits for its users; the parent to give back. */
+/* The directory's path, as far up as its parents are known. The caller has the lock. */
+std::string path_of(const Directory &directory)
+{
+	std::string path = "/" + directory.name;
+	ka_kobject *parent = directory.parent;
+	while (parent) {
+		auto object = state().objects.find(parent);
+		if (object == state().objects.end())
+			break;
+		path = "/" + object->second.name + path;
+		parent = object->second.parent;
+	}
+	return "/sys" + path;
+}
+
+/* The calls in progress on the directory's text files, for a message. The caller has the lock. */
+std::string users_of(const Directory &directory)
+{
+	std::string text;
+	for (auto &user : directory.users) {
+		if (!text.empty())
+			text += ", ";
+		text += user;
+	}
+	return text;
+}
+
+/* Returns when the hidden directory has no users; throws when they do not leave. */
+void wait_for_users(const Directory &directory, std::unique_lock<std::mutex> &lock)
+{
+	while (!directory.users.empty()) {
+		// A hidden directory gets no new users, so their number only falls. Each one that leaves
+		// is progress, after which the time begins anew.
+		const size_t count = directory.users.size();
+		auto progress = [&] { return directory.users.size() < count; };
+		if (!state().user_left.wait_for(lock, hang, progress))
+			throw Bug("the removal of " + path_of(directory) + " waits in vain for " +
+				  users_of(directory));
+	}
+}
+
+/*
+ * Takes the directory out of the tree and waits for its users; the parent to give back. After a
+ * hang the directory stays hidden and keeps its parent, for report_kobjects to tell.
+ */
 ka_kobject *hide(ka_kobject *kobj, std::unique_lock<std::mutex> &lock)
 {
 	auto object = state().objects.find(kobj);
@@ -131,16 +178,16 @@
 	if (object == state().objects.end() || !object->second.visible)
 		return nullptr;
 	auto &directory = object->second;
-	// A thread inside a show or store of this object's file would wait on its own users count
-	// forever, so this is reported and the directory stays.
+	// A thread inside a show or store of this object's file would wait for its own call to end, so
+	// this is reported at once and the directory stays.
 	if (std::ranges::find(in_use, kobj) != in_use.end()) {
 		violation("a directory is removed by a user of its files, who waits for itself");
 		return nullptr;
 	}
-	// Cleared first so that find no longer reaches it and no new TextFile starts; wait gives up
-	// the lock while it sleeps.
+	// Cleared first so that find no longer reaches it and no new TextFile starts; wait_for_users
+	// gives up the lock while it sleeps.
 	directory.visible = false;
-	state().user_left.wait(lock, [&] { return directory.users == 0; });
+	wait_for_users(directory, lock);
 	// Files go only after the users have left, so a running show or store keeps its attribute.
 	directory.files.clear();
 	// The caller puts the parent after dropping the lock, because that put may release the parent
@@ -222,8 +269,8 @@
 class TextFile
 {
 public:
-	// The lock is held only to find the file and count this use. show and store then run unlocked,
-	// while the users count keeps hide waiting.
+	// The lock is held only to find the file and enter this use. show and store then run unlocked,
+	// while the entry in users keeps hide waiting.
 	TextFile(const std::string &path, int permission)
 	{
 		std::lock_guard guard(state().lock);
@@ -236,8 +283,11 @@
 			error_ = -KA_EACCES;
 		if (error_)
 			return;
-		// Counted only on success, matching the destructor's early return on error.
-		state().objects[found_.kobj].users++;
+		// Entered only on success, matching the destructor's early return on error. The
+		// permission asked for tells which of the two calls follows.
+		user_ = permission == 0222 ? "store to " : "show of ";
+		user_ += found_.file.text->name;
+		state().objects[found_.kobj].users.insert(user_);
 		in_use.push_back(found_.kobj);
 	}
 	~TextFile()
@@ -247,8 +297,16 @@
 		std::lock_guard guard(state().lock);
 		// Uses on one thread are nested scopes, so the last entry pushed belongs to this one.
 		in_use.pop_back();
-		state().objects[found_.kobj].users--;
-		// Wakes every waiting hide; each one rechecks its own directory's count.
+		// After a hang was thrown, the object may have left sysfs before this call ends. Of equal
+		// entries only one goes, as another thread may be in the same call.
+		auto object = state().objects.find(found_.kobj);
+		if (object != state().objects.end()) {
+			auto &users = object->second.users;
+			auto user = users.find(user_);
+			if (user != users.end())
+				users.erase(user);
+		}
+		// Wakes every waiting hide; each one rechecks its own directory's users.
 		state().user_left.notify_all();
 	}
 	TextFile(const TextFile &) = delete;
@@ -277,6 +335,7 @@
 
 	Found found_;
 	long error_ = 0;
+	std::string user_; /* its entry in the directory's users */
 };
 
 } // namespace
@@ -311,7 +370,7 @@
 	{
 		std::lock_guard guard(state().lock);
 		found = find(path);
-		// Binary files are pinned by an object reference instead of a users count. The reference
+		// Binary files are pinned by an object reference, not by an entry in users. The reference
 		// is taken under the lock, so an object whose count already reached zero gives -KA_ENOENT.
 		if (!found.file.binary || !ka_kobject_get(found.kobj))
 			return -KA_ENOENT;
@@ -369,9 +428,13 @@
 			expected.erase(announced);
 			continue;
 		}
-		report.push_back(printed("kobject %s%s, %d references", directory.name.c_str(),
+		// Calls still in progress, as after a removal that hung, are named as well.
+		std::string users;
+		if (!directory.users.empty())
+			users = ", in use by " + users_of(directory);
+		report.push_back(printed("kobject %s%s, %d references%s", directory.name.c_str(),
 					 directory.visible ? " in sysfs" : "",
-					 in<Kobject>(kobj).references.load()));
+					 in<Kobject>(kobj).references.load(), users.c_str()));
 	}
 	// Announcements that no object matched.
 	for (auto &name : state().expected_leaks)
